The tests do not check that readBinaryFile shows its readSoFar callback the bytes read so far, so a broken report would go unnoticed. Cover a successful read up to its last byte, and a missing file, where the callback must stay silent.

readBinaryFile takes an optional readSoFar callback and promises that, once each piece is in, the callback sees the bytes read so far. The failure test reads a missing file through readTextFile, which passes no callback, and the round-trip test compares only lines and encoding. If the callback were dropped, or were handed just the newest piece, these checks would still pass.

I want one test for a successful read and a short check beside the existing missing-file case. The size of a piece is not part of the promise, so I do not count calls or expect particular sizes. Instead, each view must be a prefix of the file and must be no shorter than the view before it, and the last view must have the length of the whole file. I use "no shorter" rather than "longer" because a repeated report of the same bytes would not break the promise. The returned bytes are compared as well, since passing a callback must not alter the result.

The content is "0123456789" repeated 10000 times plus "end", which makes 100003 bytes. That is probably enough for more than one piece, although the test also holds if everything arrives at once. Suppose a piece were 65536 bytes and the callback wrongly received only the newest piece: the second view would begin with '6' and hold 34467 bytes, so both the prefix check and the size check would fail. The counter named seen starts at 0, so a callback that is never called fails the final comparison with 100003.

For the missing file, the present check proves only that the error message contains the path. With the new lines, readBinaryFile on the same path must throw QuillError and the flag shown must still be false, because no piece was ever read. An empty file is different: the promise does not say whether the callback runs when there is no piece, so I leave that case unpinned.

@@ -237,6 +237,24 @@
     }
 }
 
+// The callback of readBinaryFile sees the file grow from its start: every view is a prefix of the
+// file, and the last one is the whole of it. How large the pieces are is not pinned.
+TEST(TextFile, ReadingABinaryFileShowsTheBytesReadSoFar)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    const QByteArray bytes = QByteArray("0123456789").repeated(10000) + "end";
+    writeBinaryFile(path, bytes);
+    qsizetype seen = 0;
+    const QByteArray whole = readBinaryFile(path, [&](QByteArrayView readSoFar) {
+        EXPECT_GE(readSoFar.size(), seen);
+        EXPECT_TRUE(bytes.startsWith(readSoFar));
+        seen = readSoFar.size();
+    });
+    EXPECT_EQ(whole, bytes);
+    EXPECT_EQ(seen, bytes.size());
+}
+
 TEST(TextFile, FailuresAreReportedWithThePath)
 {
     QTemporaryDir dir;
@@ -248,6 +266,10 @@
     } catch (const QuillError &error) {
         EXPECT_TRUE(error.message().contains(missing));
     }
+    // A read that cannot start has no bytes to show.
+    bool shown = false;
+    EXPECT_THROW(readBinaryFile(missing, [&](QByteArrayView) { shown = true; }), QuillError);
+    EXPECT_FALSE(shown);
     // A directory in the file's place cannot be replaced by a rename, even as root.
     const QString blocked = dir.filePath("blocked");
     ASSERT_TRUE(QDir().mkpath(blocked + "/inner"));
